Once stickers in the demo scene have been dragged around, there is no way to get the starting arrangement back short of loading the scene again. Positions are lost and the stacking order keeps climbing with each drag. That is awkward for a scene meant for repeated trying out.

Please add a button on the canvas that puts the stickers back where they were built, stacked as they were at the start, with the next drag counting on from there as it did the first time. The button should be greyed out until a sticker has been dragged, and again after use.

A sticker in this scene is a SampleDraggable, and a drag changes it in two lasting ways. OnDrag puts its position at the pointer, and OnBeginDrag gives it a new sortingOrder by raising the counter behind topOrder. Neither the old position nor the old order is kept anywhere in the component. Its fields are only the status label and the counter pointer, so once a drag has begun, the starting arrangement can no longer be recovered from the objects themselves.

The counter has the same one-way character. In SampleController it starts at 3, and the existing comment describes the effect: the first drag gives 4 and the next gives 5. Nothing in the drag handler lowers it. The stacking is still correct after many drags, but the scene drifts away from its built state, and anyone who wants to repeat an experiment from the same start has to load the scene again.

The first requirement is therefore to remember the starting state. Each sticker gets a home position and a homeOrder, and buildWorld fills them in right after it creates the SampleDraggable, from the object's own localPosition and the renderer's sortingOrder. Reading them back from the finished object means that there is no second table of coordinates to keep in step with the specs. I store the local position because that is the value buildWorld sets on the transform, and writing it back needs no conversion from world space.

A sticker can then restore itself through returnHome, which writes both values back. The lookup of the SpriteRenderer is guarded in the same way as in OnBeginDrag, so a draggable without a renderer only moves. The loop over all stickers belongs in the controller, because it owns the shared counter and is where the scene's button handlers already live. For that, the controller keeps a vector of plain pointers to the stickers, which matches how it already refers to labels and images.

OnReset also has to decide what happens to topOrder. Leaving the counter high would still stack correctly, but the first drag after a reset would then give a different order from the first drag after loading. Writing 3 again would repeat a number that already has to agree with the specs. I prefer to compute the maximum of the homeOrder values while walking the stickers, which gives the right start whatever orders they were built with. This uses std::max, so the algorithm header is included.

As an example, take a sticker built at (-2.6, 5.6) with order 1, and a counter at 3. Its first drag ends at (3.0, 5.4), and its order becomes 4. Under the present code it stays there, and a second drag of any sticker gives 5. With the new handler, a press on the button after the first drag sets the sticker back to (-2.6, 5.6) with order 1. If the highest homeOrder is 3, the counter returns to 3 and the next drag gives 4 again.

The status label needs some thought, because a sticker may be lying in the drop zone when the button is pressed. I do not want OnReset to write the label, since OnTriggerExit2D already sets it to "스티커를 끌어 보세요" when a sticker stops touching the object tagged dropzone. Moving the sticker home ends that contact, and the trigger step reports it at the next fixed step. The label is thus updated by the same path as when a user drags the sticker out by hand, though slightly after the click rather than within it.

The button should also show whether there is anything to undo. It starts with setInteractable(false), OnBeginDrag enables it, and OnReset disables it again. I considered having the controller compare positions in Update, but that is work on every frame for something the drag handler already knows at the right moment. The consequence is that a drag which happens to end exactly where it began still enables the button, which is harmless, because returning home is then simply a small or empty change.

That choice gives the sticker a pointer to a Button, which fixes the construction order. The button must exist before buildWorld runs, just as the status label must, so I create it directly before that call. buildWorld takes the controller itself instead of the bare counter pointer, because it now needs three things from it: the counter, the button and the list to register in. It is a helper called from buildScene, and registerSampleScene keeps its signature, so the call in main is unaffected.

Copying is the one other place that cares about a new pointer. SampleDraggable has a remap that redirects status to the copy's own label when both are copied together, and resetButton should be treated in the same way. CloneMap returns the original pointer when it has no entry, so a sticker copied alone keeps enabling the existing button. Such a copy would not be in the controller's list and would not be sent home. The scene probably never copies its stickers, so I leave that alone.

For the layout I use a strip at the bottom of the canvas, from y 40 to y 150, which probably lies clear of the other widgets. The exact fit is worth a look on screen. I use kSoft for the panel with the default dark ink for the text, because the disabled tint makes the target graphic half transparent, and dark words stay readable on it. The click is connected with the controller's life token, since the lambda holds a bare reference to ctl.

A test should load the scene, check that the new button is not interactable, and drag a sticker into the drop zone. It should then see the button become interactable, click it, and compare the sticker's position and sortingOrder with the values read before the drag. After a fixed step, the status label should show the prompt again, as long as no sticker touches the zone from its home. Dragging two stickers before the click and one after it would pin down the counter: that last drag must give the same order as the very first one did.

@@ -4,10 +4,13 @@
  * storing in the controller raw pointers to the labels and images its handlers later change.
  * Widget events reach the controller through connected lambdas. The draggable world sprites report
  * to a status label on the canvas and share the controller's topOrder counter, so the canvas part
- * and the world part are tied together by plain pointers.
+ * and the world part are tied together by plain pointers. The reset button ties them the other way
+ * round as well: the controller keeps a list of the sprites and sends them back to where they were
+ * built.
  */
 #include "engine/sample/SampleScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,11 +48,24 @@
   // Points at the controller's counter, which all the stickers share; without it a drag leaves the
   // sorting order alone.
   int* topOrder = nullptr;
+  // The local position and the sorting order the sticker was built with; buildWorld fills in both.
+  Vec3 home{};
+  int homeOrder = 0;
+  // The button that sends the stickers home. It is greyed while there is nothing to undo, so the
+  // start of a drag has to enable it; without it a drag works all the same.
+  Button* resetButton = nullptr;
 
   // Raises the shared counter and takes the new value, so the sticker picked up last lies above
   // the others: with the counter at 3, the first drag gives 4 and the next 5.
   void OnBeginDrag(PointerEventData&) override {
     if (auto* sr = gameObject().getComponent<SpriteRenderer>(); sr && topOrder) sr->sortingOrder = ++*topOrder;
+    if (resetButton) resetButton->setInteractable(true);
+  }
+  // Undoes what the drags changed: the position and the sorting order. The shared counter is left
+  // to the controller, which knows all the stickers.
+  void returnHome() {
+    transform().localPosition = home;
+    if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sortingOrder = homeOrder;
   }
   // Puts the object's own position at the pointer, without keeping the offset at which it was
   // grabbed.
@@ -67,7 +83,10 @@
   void OnTriggerExit2D(TriggerArea& other) override {
     if (status && other.gameObject().CompareTag("dropzone")) status->setText("스티커를 끌어 보세요");
   }
-  void remap(const CloneMap& map) override { status = map(status); }
+  void remap(const CloneMap& map) override {
+    status = map(status);
+    resetButton = map(resetButton);
+  }
 };
 
 // The handlers the scene's controls are bound to.
@@ -86,7 +105,22 @@
   // Must start at the highest order in buildWorld's specs, or the first sticker dragged could end
   // up below another.
   int topOrder = 3;  // the highest sorting order of the world sprites
+  std::vector<SampleDraggable*> stickers;  // filled in by buildWorld
+  Button* resetButton = nullptr;
   std::shared_ptr<TouchScreenKeyboard> keyboard;
+
+  // Puts the stickers back as they were built. The counter returns to the highest of their orders,
+  // so the next drag counts on from there as the first one did. The status label is not written
+  // here: a sticker lying in the drop zone leaves it by moving, and its OnTriggerExit2D brings the
+  // prompt back at the next fixed step.
+  void OnReset() {
+    topOrder = 0;
+    for (SampleDraggable* s : stickers) {
+      s->returnHome();
+      topOrder = std::max(topOrder, s->homeOrder);
+    }
+    resetButton->setInteractable(false);
+  }
 
   // Uses badge and clicksLabel unchecked, so buildScene has to set both before a click can arrive.
   void OnButton() {
@@ -164,7 +198,8 @@
   return out;
 }
 
-void buildWorld(Scene& scene, Text* status, int* topOrder) {
+// Needs ctl.resetButton to be set already, since each sticker takes a copy of the pointer.
+void buildWorld(Scene& scene, Text* status, SampleController& ctl) {
   // Drawn by sorting order, not by hierarchy: the middle one is on top.
   struct Spec {
     const char* name;
@@ -191,7 +226,12 @@
     o.addComponent<BoxArea>().size = size;
     auto& d = o.addComponent<SampleDraggable>();
     d.status = status;
-    d.topOrder = topOrder;
+    d.topOrder = &ctl.topOrder;
+    // Read back from the finished object, so the specs stay the one place that gives them.
+    d.home = o.transform().localPosition;
+    d.homeOrder = sr.sortingOrder;
+    d.resetButton = ctl.resetButton;
+    ctl.stickers.push_back(&d);
   }
   GameObject& zone = scene.createRoot("DropZone");
   zone.setTag("dropzone");
@@ -216,8 +256,21 @@
   label(zone, "Text", "놓는 곳", 40, TextAnchor::UpperCenter, kAccent);
   GameObject& statusObj = ui(canvasObj, "Status", {40, 1220, 1000, 60});
   Text& status = label(statusObj, "Text", "스티커를 끌어 보세요", 40, TextAnchor::MiddleLeft);
-  // The status label has to exist by now, since each sticker keeps its address.
-  buildWorld(scene, &status, &ctl.topOrder);
+
+  // Sends the stickers home. It lies at the bottom of the canvas, below the name field, and stays
+  // greyed until the first drag.
+  GameObject& reset = ui(canvasObj, "ResetButton", {40, 40, 1000, 110});
+  auto& resetImg = panel(reset, kSoft);
+  auto& resetBtn = reset.addComponent<Button>();
+  resetBtn.targetGraphic = &resetImg;
+  label(reset, "Text", "스티커 제자리로", 44);
+  resetBtn.setInteractable(false);
+  resetBtn.onClick().connect([&ctl] { ctl.OnReset(); }, ctl.lifeToken());
+  ctl.resetButton = &resetBtn;
+
+  // The status label and the reset button have to exist by now, since each sticker keeps their
+  // addresses.
+  buildWorld(scene, &status, ctl);
 
   // Controls panel.
   GameObject& controls = ui(canvasObj, "Controls", {40, 700, 1000, 500});
